The tests of the "map" option count the rows of the table and sum the children of its object blocks, but they do not read the depth column or the children of the index blocks. A table with wrong levels or wrong index child counts would pass, although the tree is what the table is meant to show.

Please have the tests check that depth and children together describe one tree with a single root. This should hold for a file with several index blocks, for a replaced table, and for every table when one run names several files.

The row loop in readTable takes the type of each feature, counts it in byType, and adds up the children attribute only when the type is "object". For an index block it looks at nothing beyond the type and whether the object attribute is valid. The depth attribute is not read in this loop at all. So the two columns that turn a flat list of rectangles into a tree are either ignored or used for only half of the rows.

This matters because the existing assertions are all totals. Suppose a file has one index block with three object blocks below it, and the table wrongly gives all four rows the depth 0. byType still holds one "index" and three "object" rows, and the children sum over the object blocks is still right, so the test passes. The same happens if the index row claims seven children instead of three, because that number is never read.

The relation I want to pin down is simple: the number of blocks on a level equals the number of children of the index blocks one level above, and the top level holds exactly one block. I collect two maps while reading, byDepth with the number of features per level and indexChildren with the children summed over the index blocks of each level. A helper, expectOneTree, builds the expected level counts from indexChildren and compares them with byDepth. In the example, a correct table gives byDepth {0: 1, 1: 3} and indexChildren {0: 3}, so the expected map is {0: 1, 1: 3} and they match. With every depth at 0, byDepth becomes {0: 4} while the expected map stays {0: 1, 1: 3}, and the check fails. With seven claimed children the expected map becomes {0: 1, 1: 7}, which fails too.

I could instead compare one sum, the children of all index blocks against the number of rows minus one. That would catch the wrong child count but not the wrong depths. I could also check the depth against a tree depth in the report, but that ties the test to another column number and still says nothing about the levels in between. Comparing whole maps covers both columns in one assertion, and a failure prints the two level counts side by side.

The helper does not assume whether the root has level 0 or level 1. It takes the smallest depth in the table as the root's level and only requires that a child lies one level below its parent. The analysis hands the parent's level down when it visits a block, so this is probably how the depth column is filled for index and object blocks alike. An empty table has no smallest depth, so the helper asserts first that there is at least one row.

In the first test the report already has to show more than one index block. Within one tree, a second index block lies below the root and has children of its own, so there must be at least three levels. I assert that as well, because otherwise the tree check might run on a file that is too shallow to say much about the levels in between.

The replacement test currently expects the second table's object blocks to hold 5 children and to be fewer than before. Those checks would not notice index rows left over from the larger file, because only object blocks are counted there. Running expectOneTree on the second table closes that gap: a leftover root or a leftover index row upsets the level counts.

A run over several files deserves its own case, since the report stream keeps block features pending until a table is written. I name files of 5, 50 and 600 features in one run and check each table against the feature count of its own MAP file and against the tree relation. If rows of one file ended up in the next table, that table would have two blocks on the root's level, and its object blocks would hold too many children. A trace with the file's path tells which of the three failed.

@@ -42,9 +42,22 @@
 {
     QStringList names;
     std::map<QString, int> byType; // "index" / "object" -> features
+    std::map<int, int> byDepth;       // level -> features
+    std::map<int, int> indexChildren; // level -> children summed over its index blocks
     int children = 0;              // summed over the object blocks
     int withoutRectangle = 0;
 };
+
+// The rows form one tree: a single root, and on each further level as many
+// blocks as the index blocks of the level above have children.
+void expectOneTree(const TableRows &rows)
+{
+    ASSERT_FALSE(rows.byDepth.empty());
+    std::map<int, int> expected{{rows.byDepth.begin()->first, 1}};
+    for (const auto &[level, children] : rows.indexChildren)
+        expected[level + 1] += children;
+    EXPECT_EQ(rows.byDepth, expected);
+}
 
 TableRows readTable(const QString &path)
 {
@@ -59,9 +72,14 @@
     while (cursor->moveNext()) {
         const dp::FeaturePtr feature = cursor->item();
         const QString type = feature->getAttribute(QStringLiteral("type")).toString();
+        const int depth = feature->getAttribute(QStringLiteral("depth")).toInt();
+        const int children = feature->getAttribute(QStringLiteral("children")).toInt();
         ++rows.byType[type];
+        ++rows.byDepth[depth];
         if (type == QLatin1String("object"))
-            rows.children += feature->getAttribute(QStringLiteral("children")).toInt();
+            rows.children += children;
+        else
+            rows.indexChildren[depth] += children;
         if (!feature->getAttribute(QStringLiteral("object")).isValid())
             ++rows.withoutRectangle;
     }
@@ -88,6 +106,9 @@
     EXPECT_EQ(rows.byType.at("index"), reported(text, 8));
     EXPECT_EQ(rows.byType.at("object"), reported(text, 11));
     EXPECT_EQ(rows.byType.size(), 2u);
+    // More than one index block: the root, index blocks below it, object blocks.
+    EXPECT_GE(rows.byDepth.size(), 3u);
+    expectOneTree(rows);
     // Every object of the file lies in one object block.
     EXPECT_EQ(rows.children, gdalFeatureCount(map));
     EXPECT_EQ(rows.withoutRectangle, 0);
@@ -96,6 +117,22 @@
     const RunResult again = runDunmore({"text:" + report, dir});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(QString::fromUtf8(readAll(report)).count(QStringLiteral("Processing ")), 2) << "the directory and m.map";
+}
+
+TEST(MapOptionTest, EachTableOfARunHoldsTheTreeOfItsOwnFile)
+{
+    const QString dir = norvia::testing::newScratchDir();
+    const QStringList maps{writeWithGdal(dir + "/few.tab", 512, 5, mixedGeometry),
+                           writeWithGdal(dir + "/some.tab", 512, 50, mixedGeometry),
+                           writeWithGdal(dir + "/many.tab", 512, 600, mixedGeometry)};
+    const RunResult r = runDunmore(QStringList{"map"} + maps);
+    ASSERT_EQ(r.status, 0) << r.messages.join('\n').toStdString();
+    for (const QString &map : maps) {
+        SCOPED_TRACE(map.toStdString());
+        const TableRows rows = readTable(replaceSuffix(map, "visualization.tab"));
+        EXPECT_EQ(rows.children, gdalFeatureCount(map));
+        expectOneTree(rows);
+    }
 }
 
 TEST(MapOptionTest, ALaterRunReplacesTheTableAndPlainRunsWriteNone)
@@ -117,6 +154,8 @@
     ASSERT_EQ(runDunmore({"map", big}).status, 0);
     const TableRows second = readTable(replaceSuffix(big, "visualization.tab"));
     EXPECT_EQ(second.children, 5);
+    // No index block of the larger file is left over either.
+    expectOneTree(second);
     EXPECT_LT(second.byType.at("object"), first.byType.at("object"));
 }
 
